Running bundlet with a QUERY that is empty or only whitespace, which is what a script's unset variable gives, is accepted today as a normal question. The command then goes on to the project and may rebuild td's graph for it, all for a pack that answers nothing. Such a query should be refused as a usage error that shows the offending value, and the help should say so. An ignored extra argument that is blank should also be recognisable in the warning, which now appears to name nothing. Other command lines should behave and read as they do now.

The command line is sorted into `plain` and `unknown` arguments, and then a single condition decides whether it is refused: `!unknown.empty() || plain.empty()`. That condition counts arguments and never looks at what the first one holds. An empty string is still an element of `plain`, so `plain.empty()` is false and the code goes on to `line.query = plain[0]`. The cause of the problem is that a missing query and a blank query are different things here, and only the missing one is caught.

This matters because of what follows a successful reading. The help text says that td's graph is rebuilt for the project first when it was built for another one. A blank query can therefore cost a full scan and replace a graph somebody was using, and the pack at the end probably holds nothing useful. The root already has protection against the same accident: its comment says that an empty root is what a script's unset variable gives, and the command refuses it. The query deserves the same care, since it comes from the same scripts.

Take `bundlet "" /work/app`. At present `plain` holds the empty string and `/work/app`, `unknown` is empty, and the result is a query of `""` with the root `/work/app`. With the new check, the result is a usage error whose text is the usage line followed by `bundlet: error: argument QUERY: invalid query value: ''`. Neither the query nor the root is filled in, just as for the existing usage errors, so no caller can mistake the result for something to pack.

A worse case is a blank argument in front of a real question, as in `bundlet "" "login flow"`. Today the question lands in `line.root` and is treated as a directory. Refusing on the first plain argument stops this too, and the quoted `''` in the message tells the user which argument was blank. I do not want to skip the blank one and shift the rest along, because that would guess at what the script meant.

I define blank as empty after `text::strip`, so a query of three spaces or a lone newline counts as well. `strip` works on UTF-8 text while an argument is raw bytes, so I decode with `text::decode_replace` first. Bytes that are not UTF-8 become U+FFFD, which is not whitespace, and such a query is still accepted as it is now. It also follows that an argument found blank is well-formed UTF-8, which is what `text::py_repr` requires, so it can be quoted directly without being decoded again.

I considered going further and refusing any query without a letter or digit. That would rest on how retrieval splits a query into terms, which I would have to check first, and it could turn away something a user typed on purpose. Whitespace is the clear case, and it is the one that unset variables produce.

The check belongs in `read_command_line` rather than beside the root check in `bundlet_main`. The function already has a usage-error result that carries a text, and it can be tested without a project or a graph. The text of that result is documented as the usage line and the error line, so the blank query gets both. The empty root keeps its single line without the usage, because that is its present output and nothing here calls for changing it.

With three refusals in `read_command_line`, repeating the assignments of `ask` and `error` for each would be clumsy. A small `usage_error` helper that returns the finished `CommandLine` lets each refusal be one return. The order stays as it is: unrecognised options are reported first, then a missing query, and the blank check comes last, where `plain[0]` is known to exist. The existing condition also preferred the unrecognised arguments when both faults were present, so those two messages come out the same for the same inputs.

The error line itself goes into `error_line`, which puts `bundlet: error: ` before a message and a newline after it. The empty-root refusal uses it too, so that the two complaints about a bad argument value share one form. Its text stays `bundlet: error: argument PROJECT_ROOT: ` followed by `args::EMPTY_PATH_ERROR` and a newline.

The warning about ignored arguments has the same blind spot. With `bundlet login . ""`, `line.ignored` holds one empty string, and joining it with spaces gives nothing. The user reads `warning: ignored arguments:  (a query of several words goes in quotes)`, with two spaces where a name should be. The new `listed` helper quotes a blank argument, so the warning says `ignored arguments: '' (a query of several words goes in quotes)`. An argument that is not blank is still printed as given, so `flow` followed by an empty string becomes `flow ''`. I do not quote them all, because that would change the warning for ordinary words.

The help entry for QUERY should state the rule, since a script author will look there first. One clause is enough. I leave the entry for PROJECT_ROOT alone, as its behaviour does not change. A root made only of spaces also stays accepted, because it is a legal directory name, unlike an empty path.

Tests should pin `read_command_line` for `""`, for a few spaces and for a tab or newline, each giving a usage error that quotes the value, with the newline shown as an escape. They should also check that a query with surrounding spaces around a word is kept unchanged, that `""` together with an unknown option still reports the option, and that a blank query after `--` is refused as well. At the level of the command, one test should confirm that a blank query leaves td's graph untouched, and another should check the warning's wording for an empty extra argument.

@@ -22,7 +22,8 @@
     "fitted to about 5000 tokens.\n"
     "\n"
     "positional arguments:\n"
-    "  QUERY         the question or task to gather context for\n"
+    "  QUERY         the question or task to gather context for; an empty or blank\n"
+    "                one is a usage error\n"
     "  PROJECT_ROOT  the project whose structured summaries and source files the\n"
     "                pack reads (default: the current directory); td's graph is\n"
     "                rebuilt for it first when it was built for another project\n";
@@ -37,10 +38,43 @@
   return arg == "-h" || (arg.size() >= 3 && std::string_view("--help").starts_with(arg));
 }
 
+// Whether an argument is empty or only whitespace, as a script's unset
+// variable leaves it. Bytes that are not UTF-8 are no whitespace, so a blank
+// argument is always valid UTF-8.
+bool is_blank(const std::string& arg) {
+  const std::string decoded = text::decode_replace(arg);
+  return text::strip(decoded).empty();
+}
+
+// Arguments as a message lists them: as they were given, but a blank one in
+// quotes, where it would otherwise not show.
+std::string listed(const std::vector<std::string>& arguments) {
+  std::vector<std::string> parts;
+  parts.reserve(arguments.size());
+  for (const std::string& arg : arguments) {
+    parts.push_back(is_blank(arg) ? text::py_repr(arg) : arg);
+  }
+  return text::join(parts, " ");
+}
+
 // The usage line of the help, above a usage error.
 std::string usage_line() {
   const std::string text = USAGE_TEXT;
   return text.substr(0, text.find('\n') + 1);
+}
+
+// The line that reports an error in the command's arguments.
+std::string error_line(const std::string& message) {
+  return "bundlet: error: " + message + "\n";
+}
+
+// What a command line that cannot be used is read as: nothing of it but the
+// usage line and the error line.
+CommandLine usage_error(const std::string& message) {
+  CommandLine line;
+  line.ask = CommandLine::Ask::UsageError;
+  line.error = usage_line() + error_line(message);
+  return line;
 }
 
 }  // namespace
@@ -69,13 +103,15 @@
   // Taken as the query or the root, an option a user meant for another
   // command would pack for the wrong question or replace td's graph with
   // one of the wrong directory.
-  if (!unknown.empty() || plain.empty()) {
-    line.ask = CommandLine::Ask::UsageError;
-    line.error = usage_line() + "bundlet: error: " +
-                 (unknown.empty() ? "the following arguments are required: QUERY"
-                                  : "unrecognized arguments: " + text::join(unknown, " ")) +
-                 "\n";
-    return line;
+  if (!unknown.empty()) {
+    return usage_error("unrecognized arguments: " + text::join(unknown, " "));
+  }
+  if (plain.empty()) return usage_error("the following arguments are required: QUERY");
+  // A blank query asks nothing, yet the project would be scanned for it and
+  // td's graph of another project replaced. It is not skipped either: the
+  // argument after it is the root, not the query.
+  if (is_blank(plain[0])) {
+    return usage_error("argument QUERY: invalid query value: " + text::py_repr(plain[0]));
   }
   line.query = plain[0];
   if (plain.size() >= 2) line.root = plain[1];
@@ -110,13 +146,14 @@
     // would scan the working directory and replace td's graph with it.
     if (root_named && root_arg.empty()) {
       const std::string error =
-          "bundlet: error: argument PROJECT_ROOT: " + std::string(args::EMPTY_PATH_ERROR) + "\n";
+          error_line("argument PROJECT_ROOT: " + std::string(args::EMPTY_PATH_ERROR));
       std::fputs(error.c_str(), stderr);
       return 2;
     }
-    // Words of a query left unquoted would otherwise be dropped unseen.
+    // Words of a query left unquoted would otherwise be dropped unseen, and
+    // so would a blank argument that the warning did not quote.
     if (!line.ignored.empty()) {
-      const std::string warning = "warning: ignored arguments: " + text::join(line.ignored, " ") +
+      const std::string warning = "warning: ignored arguments: " + listed(line.ignored) +
                                   " (a query of several words goes in quotes)\n";
       std::fputs(warning.c_str(), stderr);
     }
